The test of when a kept tree counts as lacking rights refuses opens of the install directory and the version, but no listing of either. A denied listing should be shown to ask for more rights, and a listing that fails for want of memory should not.

Each row of the table gives the number of a call to refuse and the error to refuse it with. The rows that refuse something use call 1 for the install directory and call 3 for the version, and their names speak of a directory denied or shared away, so they are about opens. However, tree_kept_for_lack_of_rights is documented to cover an entry, or the directory above, that could not be listed with access denied. If the engine lost that case, these rows would still pass, and a run that needs more rights would not ask for them.

I could refuse a listing by its position among all calls, but that number would depend on how many other calls the engine makes before it. SimFault already has a field, of, that makes the count cover one kind of call. I therefore give the row a refuse_of member and pass it to sim_fault_after. Its default is kSimCalls, which counts every call, so the existing rows keep their meaning and can stay as they are.

With kCallList, count 1 should be the listing of the install directory and count 2 that of the version, because the engine has to list the directory above before it can hold the version by its listed identity. Under the present lines, a refusal with call 2 means the second call of any kind. Under the new lines, call 2 with kCallList means the second listing. With kErrorAccessDenied, I expect true for both listings. With kErrorNotEnoughMemory, I expect false for both, since the failure is the same but more rights would not cure it.

An expected false is weak evidence by itself, because it would also hold if the tree were kept for some unrelated reason. So wherever a row refuses a call, the test also compares kept.error with c.refuse_error. For the version shared away, that is kErrorSharingViolation. Rows with refuse_call 0 skip this comparison, since they inject no error and their refuse_error of 0 is only a filler.

@@ -236,10 +236,19 @@
     int refuse_call;  // 0: none
     int refuse_error;
     bool lacks_rights;
+    SimCall refuse_of = kSimCalls;  // the kind refuse_call counts; or every
   } const cases[] = {
       {"install directory denied", kPlainFile, 1, kErrorAccessDenied, true},
       {"version denied", kPlainFile, 3, kErrorAccessDenied, true},
       {"version shared away", kPlainFile, 3, kErrorSharingViolation, false},
+      {"install listing denied", kPlainFile, 1, kErrorAccessDenied, true,
+       kCallList},
+      {"version listing denied", kPlainFile, 2, kErrorAccessDenied, true,
+       kCallList},
+      {"install listing out of memory", kPlainFile, 1, kErrorNotEnoughMemory,
+       false, kCallList},
+      {"version listing out of memory", kPlainFile, 2, kErrorNotEnoughMemory,
+       false, kCallList},
       {"mapped file, mark denied", kMappedFile, 0, 0, false},
       {"running program", kRunningProgram, 0, 0, false},
       {"file open", kFileOpenByOther, 0, 0, false},
@@ -250,7 +259,8 @@
     s.entries.push_back({kPlainFile, -1});
     s.entries.push_back({c.kind, -1});
     if (c.refuse_call != 0) {
-      SimFault refusal = sim_fault_after(kFaultRefuse, c.refuse_call);
+      SimFault refusal = sim_fault_after(kFaultRefuse, c.refuse_call,
+                                         std::string(), c.refuse_of);
       refusal.error = c.refuse_error;
       s.faults.rows.push_back(refusal);
     }
@@ -258,6 +268,10 @@
     long listed = 0;
     const TreeKept kept = kept_after(s, &removed, &listed);
     EXPECT_FALSE(removed);
+    // What kept the tree is the refusal asked for, not something else.
+    if (c.refuse_call != 0) {
+      EXPECT_EQ(kept.error, c.refuse_error) << tree_kept_reason(kept);
+    }
     EXPECT_EQ(tree_kept_for_lack_of_rights(kept), c.lacks_rights)
         << tree_kept_reason(kept);
   }
